The recording source in the grid form tests logs sort requests and cell writes, but several tests never check that log properly. The sort count after the one-row header click is taken from a list filled before that click, so it cannot fail. The check box test reads only one row's flag, and the colour dialog test reads only the stored colour, so stray or repeated writes pass. No test covers a source that refuses sorting altogether. Make these tests state which sort requests and writes the source receives, including when it should receive none.

The weakest spot is the end of `HeaderClicksSort`. The test copies the entries that start with "sort" from `source.calls` into a local vector named `sorts` and compares that vector with four expected strings. It then cuts the source to one row, reloads, clicks the first header again and finishes with `EXPECT_EQ(sorts.size(), 4u)`. The vector is a copy taken before the reload, and nothing adds to it afterwards, so the last line holds whatever the form does.

An example shows the effect. Suppose the click on the single-row grid wrongly sends "sort 0 up" to the source but leaves the sort mark at -1. Under the present lines `source.calls` gains a fifth sort entry, `sorts` still holds four, and the test passes. If the log is filtered again at that point, the comparison sees five entries against the four expected and fails, which is what the closing check is evidently meant to do.

The check box test has a similar gap. It clears `source.calls`, clicks grid cell (5,1) twice and reads `source.rows[0].flag` after each click. The cleared log is never looked at, although the comment says that each click writes the toggled value through `setValue`. A click that also wrote to another row, or that wrote the same value twice, would leave `rows[0].flag` correct and go unnoticed.

The colour dialog test has the same shape. It compares the stored colour after each dialog answer, and for "cancel keeps it" the expected value is 0xFF000000, which is exactly what the previous case stored. A form that writes the old colour back after a cancelled dialog therefore passes today. For a real data source that difference matters, because a needless write can mark a record as modified or trigger a save.

All three gaps come from the same cause: the log is a flat list of strings, and the only query for it is `lastChanged`, which finds the newest notification. Anyone who wants the sort requests or the writes has to write a loop in the test, as `HeaderClicksSort` does, and the copy it makes goes stale. I want one query on the source that returns the logged calls starting with a given prefix, oldest first, computed from the log at the moment of asking.

A prefix suits the log better than an exact method name. The writes are logged as `setText`, `setValue` and `setIndex`, so the prefix "set" gathers all of them, and a check that nothing is written covers all three kinds at once. The prefixes "sort" and "changed" select the other two groups the tests care about. Row checks go through `setChecked`, which is not in the log, so they do not get mixed into the writes; I say so in the comment, because the shared prefix could mislead a reader.

I considered comparing the whole of `source.calls`, as an exact check would do most simply. That works where the log holds only writes, but a click probably also produces a "changed" notification, and its number and order are not what these tests are about. Filtering keeps each check on one subject. I also considered separate vectors for sorts, writes and notifications, but that would lose the order between calls and would mean changing the recording methods for no benefit.

With the query in place, `lastChanged` can be expressed through it: take the entries starting with "changed" and return the last one, or an empty string when there is none. That is the same answer as the present backwards search, since both pick the newest entry that matches at position 0. It builds a small vector on each call, which is of no importance in a test, and it leaves one rule for what counts as a match.

In `HeaderClicksSort` I keep `sorts` as the constant list of four expected strings and compare the freshly filtered log with it twice, once after the clicks on the sortable and unsortable headers and once after the one-row click. The second comparison is stricter than the present size check, because it also fixes the content and order of the entries. It covers the reload as well as the click, and the reload has no reason to ask for a sort when it drops the mark to -1.

The source also has a `sortable` switch that probably makes it refuse sorting on every column, so it is the natural way to test a refusal that is broader than one column. I set it to false before `open()`, so the result does not depend on whether the form asks at reload or at click time. Then I click headers 1 to 6 and expect the mark to stay at -1 and the log to hold no sort request.

A test that only expects silence could pass because the clicks miss the headers. For that reason the same test turns `sortable` back on, reloads and clicks header 2, expecting the mark at 2 and exactly "sort 1 up". The direction follows the existing expectations, where the first sort request for a column is "up". The reload before the click again keeps the test independent of when the form reads the switch.

For the check boxes I use a small table with the grid row, the expected flag and the expected write. Grid row 1 goes on and then off, giving "setValue 0,4 1" and "setValue 0,4 0", so both existing flag checks remain. I add grid row 2, whose flag starts at 1: the cell test already expects check state 1 there. It goes off and on again, which shows that the toggle starts from the row's own value and that the write names the right row. The log is cleared before each click.

For the colour dialog the expected writes follow from the case. When `code` is 1 there is one write to row 0, column 5, with the stored value as a signed number: 0xFF0000FF appears as -16776961 and 0xFF000000 as -16777216. When `code` is 0 the list is empty. After the message for grid column 2, which opens no dialog, the log must still be free of writes, and no further clearing is needed because the cancelled case has just left it that way.

One more check belongs in the cell data test: after rows have been selected and cells of every type fetched, the source should have received no write. Two assumptions rest on code I still have to check in the form, namely that a cancelled dialog returns before `setValue`, and that a header click on a single row returns before `sort`. Both are what the existing messages "cancel keeps it" and "one row is not sorted" suggest. I leave `EditorsWriteBackWhenLeft` as it is, because its subject is the first call after an editor is left.

@@ -103,12 +103,19 @@
     for (const Row& r : rows) s += r.checked ? '1' : '0';
     return s;
   }
-  // Searches from the newest entry back for one starting with "changed". It returns an empty
-  // string when there is none.
+  // Gives the logged calls that start with prefix, oldest first. "sort" selects the sort requests,
+  // "set" every write to a cell (setText, setValue and setIndex) and "changed" the notifications.
+  // setChecked is not logged, so row checks never count as writes; checks() shows those.
+  std::vector<std::string> callsStarting(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+      if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    return found;
+  }
+  // Gives the newest entry starting with "changed", or an empty string when there is none.
   std::string lastChanged() const {
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-      if (it->rfind("changed", 0) == 0) return *it;
-    return "";
+    const std::vector<std::string> found = callsStarting("changed");
+    return found.empty() ? "" : found.back();
   }
 };
 
@@ -266,10 +273,8 @@
   EXPECT_EQ(form->grid->getSortColNumber(), 2);
   clickCell(5, 0);  // a column the source cannot sort
   clickCell(0, 0);  // the check column
-  std::vector<std::string> sorts;
-  for (const std::string& s : source.calls)
-    if (s.rfind("sort", 0) == 0) sorts.push_back(s);
-  EXPECT_EQ(sorts, (std::vector<std::string>{"sort 0 up", "sort 0 down", "sort 0 up", "sort 1 up"}));
+  const std::vector<std::string> sorts{"sort 0 up", "sort 0 down", "sort 0 up", "sort 1 up"};
+  EXPECT_EQ(source.callsStarting("sort"), sorts);
   EXPECT_EQ(form->grid->getSortColNumber(), 2);
 
   // After a reload with a single row, the sort mark is cleared and header clicks no longer sort.
@@ -278,7 +283,28 @@
   EXPECT_EQ(form->grid->getSortColNumber(), -1);
   clickCell(1, 0);
   EXPECT_EQ(form->grid->getSortColNumber(), -1) << "one row is not sorted";
-  EXPECT_EQ(sorts.size(), 4u);
+  // The log is read again here, so a request sent by the reload or by the click would show up.
+  EXPECT_EQ(source.callsStarting("sort"), sorts) << "no request for one row";
+}
+
+// A source that refuses sorting on every column gets no sort request from any header, and the grid
+// shows no sort mark. The second half proves that the clicks do reach the headers: once the source
+// allows sorting again, the same kind of click sorts.
+TEST_F(GridForm, ASourceThatCannotSortGetsNoSortRequests) {
+  // Cleared before the form opens, so it does not matter when the form asks the source.
+  source.sortable = false;
+  open();
+  for (int c = 1; c <= 6; ++c) {
+    clickCell(c, 0);
+    EXPECT_EQ(form->grid->getSortColNumber(), -1) << c;
+  }
+  EXPECT_EQ(source.callsStarting("sort"), std::vector<std::string>{});
+
+  source.sortable = true;
+  form->reload();
+  clickCell(2, 0);
+  EXPECT_EQ(form->grid->getSortColNumber(), 2);
+  EXPECT_EQ(source.callsStarting("sort"), std::vector<std::string>{"sort 1 up"});
 }
 
 TEST_F(GridForm, CellDataByColumnType) {
@@ -321,6 +347,7 @@
   EXPECT_EQ(cell(5, 1).checkState, 0);
   EXPECT_FALSE(cell(5, 3).checkEnabled) << "a read-only row";
   EXPECT_EQ(cell(6, 1).text, String(u"..."));
+  EXPECT_EQ(source.callsStarting("set"), std::vector<std::string>{}) << "selecting and showing write nothing";
 }
 
 TEST_F(GridForm, EditorsByColumnType) {
@@ -387,14 +414,27 @@
   EXPECT_EQ(source.calls, (std::vector<std::string>{"setValue 1,3 45002"}));
 }
 
+// Row 0's flag starts at 0 % 2 = 0 and row 1's at 1 % 2 = 1. Each click writes the toggled value
+// through setValue, once and to the clicked row only.
 TEST_F(GridForm, CheckBoxCellsToggleTheirValue) {
-  open();
-  source.calls.clear();
-  // Row 0's flag starts at 0 % 2 = 0, and each click writes the toggled value through setValue.
-  clickCell(5, 1);
-  EXPECT_EQ(source.rows[0].flag, 1);
-  clickCell(5, 1);
-  EXPECT_EQ(source.rows[0].flag, 0);
+  struct Case {
+    const char* what;
+    int row;  // grid row
+    int flag;
+    std::string write;
+  } cases[] = {
+      {"row 0 on", 1, 1, "setValue 0,4 1"},
+      {"row 0 off again", 1, 0, "setValue 0,4 0"},
+      {"row 1 off", 2, 0, "setValue 1,4 0"},
+      {"row 1 on again", 2, 1, "setValue 1,4 1"},
+  };
+  open();
+  for (const Case& c : cases) {
+    source.calls.clear();
+    clickCell(5, c.row);
+    EXPECT_EQ(source.rows[c.row - 1].flag, c.flag) << c.what;
+    EXPECT_EQ(source.callsStarting("set"), std::vector<std::string>{c.write}) << c.what;
+  }
 }
 
 TEST_F(GridForm, ColourDialogStoresTheChoice) {
@@ -410,12 +450,17 @@
   };
   open();
   for (const Case& c : cases) {
+    // A confirmed dialog writes the colour once, as a signed number. A cancelled one writes nothing.
+    std::vector<std::string> writes;
+    if (c.code != 0) writes.push_back("setValue 0,5 " + std::to_string(static_cast<std::int32_t>(c.stored)));
+    source.calls.clear();
     winsim::pushAnswer("TColorDialog", winsim::Answer{c.code, c.color});
     // The message is posted with 1 and 6, which targets grid cell (6,1): source row 0's colour
     // column, the only colour that changes.
     PostMessageW(form->Handle, vcl_mx::Tfrm_grid::messageColor, 1, 6);
     vclsim::processMessages();
     EXPECT_EQ(static_cast<std::uint32_t>(source.rows[0].color), c.stored) << c.what;
+    EXPECT_EQ(source.callsStarting("set"), writes) << c.what;
   }
   // A black swatch is drawn inside the cell.
   TBitmap picture;
@@ -429,6 +474,8 @@
   PostMessageW(form->Handle, vcl_mx::Tfrm_grid::messageColor, 1, 2);
   vclsim::processMessages();
   EXPECT_EQ(winsim::pendingAnswers("TColorDialog"), 1u);
+  // The log was last cleared for the cancelled dialog, which wrote nothing either.
+  EXPECT_EQ(source.callsStarting("set"), std::vector<std::string>{});
 }
 
 // With the flag on, a click on grid row 2 checks only source row 1. Down then moves both the
